When a syntax error in an event handler is detected only at the end of its code, the checker always says that a "}" closes more than was opened. That is false for a handler that is merely unfinished: `if (a) {` lacks a brace and `x =` lacks a value, yet both get this message, which sends the author looking for the opposite mistake. The message should appear at the handler's end only when the handler really has a "}" too many. Otherwise the author should learn what is missing, or that the handler ends too early. Reported positions and script messages must stay as they are.

The cause is in how `check` treats an error whose line is 0 or greater than `lineCount(code)`. It puts `error.offset` at `code.size()` and, for `JsCodeForm::Handler`, replaces `error.message` with the text about a "}" that closes more than was opened. The comment there explains why: the engine's own closing brace met a "}" of the code too many. That is one way to get an error past the code, but the condition tests only the position and never the kind of error.

Other mistakes end up in the same place. The engine wraps a handler's body in a function and closes it with a brace of its own after the code. If the body leaves something open, the parser reads on until it meets that brace or the end of the text behind it, and reports the error there. An unclosed "{" is the worst case, because the engine's brace closes the inner block and the function itself stays open. The author is then told to remove a brace when one has to be added.

Take the handler `if (a) {`, which is 8 bytes long on a single line. The engine reports line 2 of the body, `lineCount` gives 1, and so the present code answers with offset 8 and the message about a surplus "}". With the change the offset is still 8, which is line 1, column 9, but the message is the engine's own, which should say that a closing brace is missing. The handler `a(); }` does have a surplus brace. It gets offset 6 and the same text before and after.

I want to decide by the error number in the report, not by its wording. The engine's message text may change between versions, whereas `errorNumber` can be compared with the constants in the engine's `js/friend/ErrorMessages.h`. `JSMSG_GARBAGE_AFTER_INPUT` is the error for text that follows a complete function. At the end of a handler's code, that text can only be the engine's brace, so the code has already closed the function itself. This is the single case in which the existing message is true, and it keeps its exact text there.

Counting braces in the code would avoid the extra header, but it would have to recognise strings, comments, regular expressions and template literals, which is the parser's job. Compiling the code a second time in some other wrapping would also be possible, but it costs another parse and still needs its result interpreted. The report already holds the answer.

Simply passing on every other engine message is not quite enough. For `x =`, the parser wants an expression and finds its own brace, so the report would name a "}" that the author never wrote. `JSMSG_UNEXPECTED_TOKEN` and `JSMSG_UNEXPECTED_TOKEN_NO_EXPECT` are the numbers for messages that name the token found. For these two I say that the handler ends before its code is complete. The offset for `x =` remains 3, at column 4. Other errors, such as a missing parenthesis after an argument list, describe the gap well and keep the engine's message.

The test for "at the end" can also be simpler. `byteOffsetOf` stops at the end of the code when the requested line is beyond the last one, because its line loop runs only while `at < n`. A separate comparison of line numbers is therefore unnecessary: I compute the offset first and compare it with `code.size()`. Line 0 still needs its own case, since `byteOffsetOf` would treat it like line 1. It goes to the end of the code, as it does today, and an engine message that is none of the three numbers now survives there too.

Comparing offsets also covers a handler that ends in a lone CR. The engine probably puts an LF before its brace, and the two characters then count as one line break. For `}` followed by CR, the brace would then be on line 2, which is not greater than the line count of 2, so the present code leaves the engine's raw message. The offset is 2 in either case, equal to the size, so the new condition recognises it.

With that, `lineCount` has no remaining use in this check and can go, so that it does not leave an unused function behind. The `form` condition keeps script messages untouched: a script that stops too early is still described by the engine, and its offset is the same as before. The new sentence goes through `QCoreApplication::translate` in the same context, so it appears untranslated until the catalogues have an entry for it.

A test should run handlers through `check` and compare both message and position. `a(); }` must keep the surplus-brace text, with and without a trailing CR. `if (a) {` and `check(event` must not get it, and `x =` must get the new sentence. I would not pin the engine's exact wording, because that belongs to the library. A script such as `a(;` should stay in the set to show that ordinary errors inside the code are unaffected.

@@ -3,7 +3,8 @@
  * owns. It turns the engine's first error report into a byte offset, line and column of the given
  * code. The process-wide engine is started by the first checker and shut down at exit if no
  * checker is left. The line and column arithmetic follows JavaScript's line breaks, counting CR LF
- * as one break, and counts columns in code points over UTF-8.
+ * as one break, and counts columns in code points over UTF-8. An error that the engine meets only
+ * after a handler's code, at the closing brace it adds itself, is told in terms of the code.
  */
 #include "doctor/jssyntax.h"
 
@@ -17,6 +18,7 @@
 #include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/SourceText.h>
+#include <js/friend/ErrorMessages.h>
 #include <jsapi.h>
 #include <mutex>
 
@@ -57,6 +59,7 @@
 
 // The byte offset of a 1-based line and a 0-based column in code points,
 // lines ending as JavaScript ends them (LF, CR LF, CR, U+2028, U+2029).
+// A line past the last one gives the end of the code.
 int byteOffsetOf(QByteArrayView code, unsigned line, unsigned column)
 {
     qsizetype at = 0;
@@ -109,11 +112,24 @@
     return line;
 }
 
-unsigned lineCount(QByteArrayView code)
-{
-    // The line of the end offset, so an empty text has one line and a trailing break adds one
-    // more.
-    return static_cast<unsigned>(lineOf(code, static_cast<int>(code.size())));
+// The message for an error at the end of a handler's code. What stands there
+// is the engine's own closing brace, which the author never wrote, so a
+// report that speaks of it is put in terms of the code.
+QString messageAtHandlerEnd(const JSErrorReport &report, const QString &engineMessage)
+{
+    switch (report.errorNumber) {
+    case JSMSG_GARBAGE_AFTER_INPUT:
+        // The code has closed the function itself, which leaves the engine's brace over.
+        return QCoreApplication::translate("JsSyntaxChecker",
+                                           "A \"}\" in this handler closes more than was opened.");
+    case JSMSG_UNEXPECTED_TOKEN:
+    case JSMSG_UNEXPECTED_TOKEN_NO_EXPECT:
+        // The engine's text would name its own brace as the token that is wrong.
+        return QCoreApplication::translate("JsSyntaxChecker", "This handler ends before its code is complete.");
+    default:
+        // Something was left open, and the engine says what is missing.
+        return engineMessage;
+    }
 }
 
 // The column (from 1, in code points) of a byte offset.
@@ -223,16 +239,13 @@
     error.message = message && *message
                         ? QString::fromUtf8(message)
                         : QCoreApplication::translate("JsSyntaxChecker", "This is not valid JavaScript.");
-    if (line == 0 || line > lineCount(code)) {
-        // Past the code: the engine's own closing brace of a handler met a
-        // "}" of the code too many.
-        error.offset = static_cast<int>(code.size());
-        if (form == JsCodeForm::Handler)
-            error.message =
-                QCoreApplication::translate("JsSyntaxChecker", "A \"}\" in this handler closes more than was opened.");
-    } else {
-        error.offset = byteOffsetOf(code, line, r->column);
-    }
+    // Line 0 is no line of the code; such an error is put at the end, where one past the last line
+    // goes too.
+    error.offset = line == 0 ? static_cast<int>(code.size()) : byteOffsetOf(code, line, r->column);
+    // Comparing offsets, not lines, also holds for a code that ends in a CR, which may form one
+    // break with an LF of the engine's.
+    if (form == JsCodeForm::Handler && error.offset == code.size())
+        error.message = messageAtHandlerEnd(*r, error.message);
     // Line and column are worked out again from the offset, so both agree with the editor's own
     // counting.
     error.line = lineOf(code, error.offset);
